JPEG photos taken with a turned camera load sideways, upside down or mirrored. Such files usually store the pixels as the sensor delivered them and record the intended orientation in their Exif data, which the image decoder ignores today. Image viewers honour that record, so a picture that looks right in a viewer looks wrong in the engine. Decoding a JPEG should give pixels that are already upright for the eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with a missing or damaged orientation record should decode as it does now.

The non-PNG branch hands the `FILE` to `SDL_RWFromFP` and lets `IMG_Load_RW` produce a surface, whose rows are then copied in the order in which they are stored. SDL_image 2 decodes the JPEG raster, but as far as I know it neither applies the Exif orientation tag nor reports it. Nothing in `decodeOther` looks at that tag either. A portrait photo stored as a landscape raster with orientation 6 therefore comes out lying on its side, and the result carries no hint that anything was lost.

The place to fix this is the decoder, not its callers. `decodeImageFile` is called from both `ImageLoader.cpp` and `Texture2D.cpp`, and `DecodedImage` has fields for path, size, pixels and error, but none for an orientation. Passing the tag along would need a new field and the same turning code behind every caller. `DecodedImage` also promises tightly packed rows with the top row first, and for a turned photo the top row should be the one a person sees at the top.

SDL_image gives me no metadata, so I have to read the tag from the file myself. That must happen before `SDL_RWFromFP`, because the stream takes the `FILE` over and closes it. `startsLikePng` already sets the pattern: read a little, rewind, and let the decoder start from the beginning. `jpegOrientation` does the same, and its rewind is on the single path out of the function, so the decoder sees the file from byte zero whatever the scan found.

The scan itself is short. A JPEG starts with the bytes 0xFF 0xD8, and after them come segments, each with a two-byte marker and a big-endian length that includes its own two bytes. I read segment after segment until the start-of-scan marker 0xDA, and I hand the payload of each 0xE1 segment to `exifOrientation`. XMP data also uses 0xE1, so a segment that does not begin with the Exif header yields 1 and the loop goes on. It stops as soon as an orientation other than 1 turns up, so a later XMP segment cannot overwrite the answer. For a BMP or any other non-JPEG file, the loop does not run at all.

Inside the Exif payload, the data has either byte order and addresses everything by offsets, so damaged files are the main concern. I put all multi-byte reads behind one small lambda that checks the range against the segment size and returns 0 for anything outside it. An absurd directory offset then gives zero entries, and a cut-off tag value gives 0, which is outside 1 to 8 and is treated as 1. A segment length below 2 or a segment that ends early stops the scan. In those cases the photo still goes to SDL_image, which decides whether it can be loaded, and a bad tag does not become a new load error.

For the turning, the eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether the source column counts from the right, and whether the source row counts from the bottom. Values 5 to 8 swap the axes. The column is reversed for 2, 3, 7 and 8, and the row is reversed for 3, 4, 6 and 7. I prefer this to a switch with eight loops, because one loop with one index calculation is easier to check against the Exif definition.

Take a photo stored as 400 x 300 with orientation 6. Today the result is 400 wide and 300 high, and its first pixel is the top-left pixel of the raster. With the change it is 300 wide and 400 high, and the first pixel comes from column 0, row 299, which is the bottom-left corner of the raster. That is a quarter turn clockwise, as orientation 6 demands. The buffer holds 480000 bytes in both cases, because only the order of the pixels changes.

A smaller case shows the half turn. A raster two pixels wide and one high, holding A then B with orientation 3, gives A, B today. With the change, both the column and the row are reversed, so the output is B, A and the size stays 2 x 1.

I could fold the turning into the row copy in `decodeOther`, which would save a second buffer. That copy works a whole row at a time, though, and a swapped axis needs single pixels, so it would either slow down for every upright image or need two variants side by side. `applyOrientation` runs after the surface is freed and returns at once for orientation 1, so the usual image pays only for the short header scan. A turned photo needs a second buffer of the same size for a moment, which seems acceptable.

The PNG branch stays out of this, since the orientation record matters for camera photos and those are JPEGs in practice. Callers will notice the swapped width and height for orientations 5 to 8. Any asset whose layout was tuned to the sideways result would probably need a look, and I still have to check whether such a file exists among the project's images.

Tests should use a small JPEG with clearly different corner colours, with the comparison allowing for compression loss. Orientation 6 and orientation 8 pin down the swapped size and the direction of the turn, and orientation 2 pins down mirroring without a swap. It is worth covering both byte orders, since a mistake there would quietly give 1. One file with an orientation value of 9 and one with a directory offset beyond the segment should decode exactly like the same picture without Exif data.

@@ -3,7 +3,8 @@
  * to one of two decoders that fill one DecodedImage. A failed open or decode ends as an error
  * message with empty pixels, which is what ok() tests. The path is stored before the open, so a
  * failed result still says which file it belongs to. Closing the FILE differs by branch:
- * decodeImageFile does it after decodePng, while decodeOther takes the FILE over.
+ * decodeImageFile does it after decodePng, while decodeOther takes the FILE over. A JPEG whose Exif
+ * data records a turned or mirrored picture is put upright after the decode.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -12,8 +13,11 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +30,50 @@
     const bool read = std::fread(signature, 1, sizeof signature, file) == sizeof signature;
     std::rewind(file);
     return read && png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
+// Orientation tag, 1 to 8, of a JPEG's APP1 segment. 1 is upright and also stands for a missing or
+// damaged tag.
+int exifOrientation(const std::vector<std::uint8_t>& segment) {
+    // Six bytes of Exif header (the literal's terminator is the last), then eight of TIFF header.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 1;
+    const bool littleEndian = segment[6] == 'I';
+    const std::size_t size = segment.size() - 6;
+    // Offsets count from the TIFF header. A read past the end gives 0.
+    const auto read = [&](std::size_t offset, std::size_t bytes) {
+        std::uint32_t value = 0;
+        if (offset > size || bytes > size - offset) return value;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | segment[6 + offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// 1 for a file that is not a JPEG. Rewinds for the decoder, like startsLikePng.
+int jpegOrientation(std::FILE* file) {
+    int orientation = 1;
+    std::uint8_t marker[4] = {};
+    const bool jpeg = std::fread(marker, 1, 2, file) == 2 && marker[0] == 0xFF && marker[1] == 0xD8;
+    // Segments up to the scan data (0xDA): a marker, then a length that counts its own two bytes.
+    while (jpeg && orientation == 1 && std::fread(marker, 1, 4, file) == 4 && marker[0] == 0xFF &&
+           marker[1] != 0xDA) {
+        const std::size_t length = static_cast<std::size_t>((marker[2] << 8) | marker[3]);
+        if (length < 2) break;
+        std::vector<std::uint8_t> segment(length - 2);
+        if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) break;
+        if (marker[1] == 0xE1) orientation = exifOrientation(segment);
+    }
+    std::rewind(file);
+    return orientation;
 }
 
 void decodePng(DecodedImage& image, std::FILE* file) {
@@ -49,8 +97,32 @@
     png_image_free(&png);
 }
 
+// Reorders the pixels so that a picture stored with this Exif orientation is upright.
+void applyOrientation(DecodedImage& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> upright(image.pixels.size());
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t x = i % (swapAxes ? height : width);
+        const std::size_t y = i / (swapAxes ? height : width);
+        const std::size_t column = swapAxes ? y : x;
+        const std::size_t row = swapAxes ? x : y;
+        const std::size_t source = (fromBottom ? height - 1 - row : row) * width +
+                                   (fromRight ? width - 1 - column : column);
+        std::memcpy(upright.data() + i * 4, image.pixels.data() + source * 4, 4);
+    }
+    image.pixels.swap(upright);
+    if (swapAxes) std::swap(image.width, image.height);
+}
+
 // Other formats through SDL_image, which closes `file`.
 void decodeOther(DecodedImage& image, std::FILE* file) {
+    // SDL_image does not report the orientation, so it is read before the stream takes `file`.
+    const int orientation = jpegOrientation(file);
     SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
     if (!stream) std::fclose(file);
     SDL_Surface* loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
@@ -78,6 +150,7 @@
                     rowBytes);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    applyOrientation(image, orientation);
 }
 
 }  // namespace
@@ -85,7 +158,7 @@
 DecodedImage decodeImageFile(const std::string& fullPath) {
     DecodedImage image;
     image.path = fullPath;
-    // One open for the signature and the decode.
+    // One open for the signature, the orientation and the decode.
     std::FILE* file = fullPath.empty() ? nullptr : std::fopen(fullPath.c_str(), "rb");
     if (!file) {
         image.error = "cannot load image '" + fullPath + "': " + std::strerror(fullPath.empty() ? ENOENT : errno);
